On a large terminal the program always takes the whole window, and a user who prefers the classic 80 x 25 layout can only shrink the window itself. Let the environment setting TARNWICK_SCREEN=80x25 keep the screen at that size. Without that value, the screen should still follow the terminal.

RunProgram calls console.FollowTerminalSize() unconditionally right after it constructs the Console, so the user has no say in the screen's size. The Console starts with a screen of 25 rows by 80 columns, and this call is what enlarges it. In a very wide window that can mean long message lines and a layout some readers will not want. Console already has KeepScreenSize(), which is documented as holding the size whatever the terminal's, but this start-up code offers no way to reach it.

I read the choice from the environment rather than from a new command-line option. Argument parsing and the usage text belong to another module, and an option that module does not know ends in the usage message. The program already takes settings such as TARNWICK_PRINTER and the drive letters from the environment, so TARNWICK_SCREEN fits that pattern. Its value is written as the size itself, columns first, so it explains itself and leaves no doubt about what "0" or "no" would mean.

Skipping FollowTerminalSize() alone is not enough, because the console also follows a resize while it waits for input. The fixed case therefore calls KeepScreenSize(), and the other case keeps the present call. With a terminal of 50 rows by 200 columns, the screen becomes 50 by 200 today whatever the environment holds. With TARNWICK_SCREEN=80x25 it stays at 25 by 80, and a larger terminal shows it in the top left corner. If the variable is unset, empty or holds another text such as "100x40", the screen still becomes 50 by 200. The comparison is exact, so "80X25" also follows the terminal.

The choice is made once per Console, before App is constructed, so it should also hold when the program restarts internally. A test needs a pseudo-terminal larger than 80 x 25. It should pin down the size with the variable set, the size with it unset, and that enlarging the window during a key wait leaves the fixed screen alone. The usage text does not mention the variable, and documenting it there is a separate step.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the user wants the classic screen on a larger terminal too:
+// TARNWICK_SCREEN=80x25 (columns x rows). Unset or with any other value the
+// screen follows the terminal.
+bool ClassicScreenAsked() {
+  const char* value = std::getenv("TARNWICK_SCREEN");
+  return value != nullptr && std::string_view(value) == "80x25";
+}
+
 int RunProgram(std::string commandLine) {
   tw::RealClock clock;
   // Caught before the terminal is taken, and let go only after it is given
@@ -27,8 +35,13 @@
   tw::StopSignals stopSignals;
   tw::CursesTerminal terminal(stopSignals.WakeFd());
   tw::Console console(terminal, clock);
-  // Every screen of the program uses the terminal it is given.
-  console.FollowTerminalSize();
+  if (ClassicScreenAsked()) {
+    // The console starts at 80 x 25; a later resize must not change it.
+    console.KeepScreenSize();
+  } else {
+    // Every screen of the program uses the terminal it is given.
+    console.FollowTerminalSize();
+  }
   tw::DosFiles files(tw::DriveMap::FromEnvironment(), clock);
   tw::ConsoleCommandScreen commandScreen(console);
   tw::StartOptions options;
